Crack control by the code's tables has no proper answer when a group's steel stress is beyond the table. Under the recommended EN 1992-1-1 values the group's area grows even when `riss_iteration` is 0, and a group already at `as_max` restarts the pass without any change. The DIN 1045 and ÖNORM B 4700 tables leave the group's results unwritten. Wanted: report the steel stress with limit diameter 0 in all three cases. For EN 1992-1-1, 0 must leave areas alone, 2 must grow once, and full iteration must record the governing combination and end with the maximum marker at `as_max`.

The trouble sits where a table of limit diameters has no value for the steel stress `s` of group `k`. Under the recommended EN 1992-1-1 values, `Calc21_Grenzdurchmesser_EC2` then answers 1 and hands back a growth factor in `wachsen`. The present branch multiplies `g.A[k]` by that factor, caps the product at `as_max` and returns `Neu_Starten`. It never looks at `r.schalter`, which carries the record's `riss_iteration`, documented as 0 for no iteration and 2 for one pass.

This matters most when someone only wants to check given reinforcement. With an area of 10 cm², a maximum of 30 cm² and a factor of 1.1, the present lines raise the area to 11 cm² and start again, whatever the switch says. The results then belong to a larger area than the one that was handed in, and the deficiency that the check should reveal is hidden. With the new lines and `riss_iteration` 0, the area stays at 10 cm², and the group reports its stress in `slot[0]` and a limit diameter of 0 in `slot[1]`.

The second weakness is the cap. If `as_max` is also 10 cm², the minimum of 11 and 10 is 10 again, so the pass restarts with exactly the same area. Nothing in that branch notices this. The run probably ends only at the general guard of the growth iteration, which stops after 1000 passes with the marker -2.0. That is slow, and it gives the wrong reason. The true reason is that the group is at its maximum, for which `kC21MarkeMaximum` already exists.

The DIN 1045 and ÖNORM B 4700 branches are better behaved, because they only set `F[k]` and go on to the next group. However, they write nothing into the group's result slots. A DIN stress of 520 gives `F[k]` = 1.04, and an ÖNORM stress of 400 gives 400/380, about 1.053, yet `slot[0]` and `slot[1]` keep what they held before. After a single pass that is probably 0 and 0, which says nothing about an overstressed group. With the new lines the slots hold 520 and 0, or 400 and 0, and the factors are the same as today.

I therefore put the common part into one small helper, `Calc21Riss_Ohne_Durchmesser`. It writes the stress, sets the limit diameter to 0, clears the bar spacing in `slot[3]` so that no value from an earlier pass survives, and stores the factor as `F[k]`. Zero is a suitable limit diameter here, because a regular result is clamped to at least 1 mm before it is stored. Where step 2.5 stores a stress above zero together with a diameter of zero, it can therefore only mean that the table offers no bar.

The EN 1992-1-1 case gets its own function, because there the switch decides what follows. Without iteration it returns `Weiter`, so the remaining groups are still evaluated and reported. With one pass it also returns `Weiter` and leaves the growth to step 2.6, which works from `F[k]`. I prefer this to growing the area on the spot, since the other groups then get their factors from the same stress state and all of them grow in the same single step.

One pass needs some extra care with the factor. The answer of `Calc21_Grenzdurchmesser_EC2` may lead only to the next column of the table, and that column can be empty too. The restart hides this today, because it simply asks again. For the single step I repeat the lookup with `w.sigma[k] / w.F[k]` and multiply the factors until the answer is no longer 1. This assumes that the stress falls in proportion to the area, which is an approximation but good enough for one step. The loop ends, because each factor is at least 1.001 and the low stress columns hold diameters for every crack width.

An alternative is to drop the restart altogether and let step 2.6 handle the full iteration as well. I decide against it, because the sequence of areas would change for designs that converge today. Full iteration therefore keeps the same product, the same cap and the same restart. Beyond the common part, it differs in two respects: it notes `w.massgebend` as the governing combination in the group's results, and it ends with `kC21MarkeMaximum` when the area is already at `as_max`.

Callers will notice the new marker, -4.0 instead of -2.0, and I still have to check that the later minimum reinforcement step treats it sensibly for this case. Any consumer that divides by the limit diameter also has to accept 0 next to a stress above zero.

Tests should pin the EN 1992-1-1 case with a stress beyond the table for each switch value. With 0 the areas stay as given, with the stress and a 0 in the slots. With 2 the group grows once. With full iteration a group at `as_max` gives the maximum marker. One DIN case above 500 and one ÖNORM case above 380, both without iteration, should pin the reported stress.

@@ -351,8 +351,42 @@
 // pass with a marker, or the pass started again with the group grown.
 enum class Calc21Riss_Gruppe_Ende { Weiter, Abbruch, Neu_Starten };
 
-// Step 2.5: the limit diameter of group k by the method, and its factor
-// F_k.
+// Group k has a steel stress for which the code's table holds no diameter:
+// the stress goes out with the limit diameter 0 (none admissible) and
+// without a bar spacing, and the growth factor becomes F_k.
+void Calc21Riss_Ohne_Durchmesser(Calc21Riss_Lauf& r, Calc21Riss_Durchgang_Werte& w, int k, double wachsen) {
+  double* slot = r.d->gruppen_ergebnis2[k];
+  slot[0] = w.sigma[k], slot[1] = slot[3] = 0.0;
+  w.F[k] = wachsen;
+}
+
+// The same for the recommended table of EN 1992-1-1, by the iteration
+// switch: 0 reports only, 2 leaves one growth to step 2.6, otherwise the
+// group grows at once and the pass starts again; a group already at its
+// maximum ends the design.
+Calc21Riss_Gruppe_Ende Calc21Riss_Jenseits_EC2(Calc21Riss_Lauf& r, Calc21Riss_Durchgang_Werte& w, int k,
+                                               double wachsen) {
+  Calc21Riss_Ohne_Durchmesser(r, w, k, wachsen);
+  if (r.schalter == 0) return Calc21Riss_Gruppe_Ende::Weiter;
+  if (r.schalter == 2) {
+    // The one step has to pass every column without a value.
+    double f = 0.0, weiter = 1.0;
+    while (Calc21_Grenzdurchmesser_EC2(r.wk, w.sigma[k] / w.F[k], &f, &weiter) == 1) w.F[k] *= weiter;
+    return Calc21Riss_Gruppe_Ende::Weiter;
+  }
+  Calc21_Gebrauch& g = r.g;
+  const double as_max = r.d->gruppen[k].as_max;
+  r.d->gruppen_ergebnis2[k][kC21G2RissIndex] = w.massgebend;
+  if (g.A[k] >= as_max) {
+    g.A[0] = kC21MarkeMaximum;
+    return Calc21Riss_Gruppe_Ende::Abbruch;
+  }
+  g.A[k] = std::min(g.A[k] * wachsen, as_max);
+  return Calc21Riss_Gruppe_Ende::Neu_Starten;
+}
+
+// Step 2.5: the limit diameter of group k by the method (0 when the stress
+// is beyond the code's table), and its factor F_k.
 Calc21Riss_Gruppe_Ende Calc21Riss_Grenzdurchmesser(Calc21Riss_Lauf& r, Calc21Riss_Durchgang_Werte& w, int k) {
   Calc21_Daten* d = r.d;
   Calc21_Gebrauch& g = r.g;
@@ -390,10 +424,7 @@
         g.A[0] = kC21MarkeLinear;
         return Calc21Riss_Gruppe_Ende::Abbruch;
       }
-      if (e == 1) {
-        g.A[k] = std::min(g.A[k] * wachsen, d->gruppen[k].as_max);
-        return Calc21Riss_Gruppe_Ende::Neu_Starten;
-      }
+      if (e == 1) return Calc21Riss_Jenseits_EC2(r, w, k, wachsen);
     } else {
       f = 0.174 * (100.0 * wk) * Es / (s * s);
     }
@@ -406,7 +437,7 @@
     int i = 0;
     while (i < 8 && kD88Sigma[i] >= s) ++i;
     if (i == 0) {
-      F[k] = s * 0.002;  // beyond the table
+      Calc21Riss_Ohne_Durchmesser(r, w, k, s * 0.002);  // beyond the table
       return Calc21Riss_Gruppe_Ende::Weiter;
     }
     double ecke = 1.0;
@@ -428,7 +459,7 @@
     if (std::fabs(wo - 15.0) <= 0.01) wo = 15.0;
     if (std::fabs(wo - 30.0) <= 0.01) wo = 30.0;
     if (s > 380.0 || (wo != 30.0 && s > 340.0)) {
-      F[k] = s / (s > 380.0 ? 380.0 : 340.0);
+      Calc21Riss_Ohne_Durchmesser(r, w, k, s / (s > 380.0 ? 380.0 : 340.0));
       return Calc21Riss_Gruppe_Ende::Weiter;
     }
     const double rho = 100.0 * g.A[k] / Aeff[k];
@@ -506,8 +537,8 @@
   return Calc21Riss_Gruppe_Ende::Weiter;
 }
 
-// Step 2.6: growth of the groups beyond their limit diameter; false when
-// the passes end.
+// Step 2.6: growth of the groups beyond their limit diameter or beyond the
+// code's table, by their factors F_k; false when the passes end.
 bool Calc21Riss_Wachstum(Calc21Riss_Lauf& r, const Calc21Riss_Durchgang_Werte& w) {
   Calc21_Daten* d = r.d;
   Calc21_Gebrauch& g = r.g;
